The export window tests cover what the widgets show and that closing resets them, but never press "Save as...", so a mistake between that button and the written file goes unnoticed. Check that saving with font 2 and hexadecimal chosen writes that export.

The comment at the top of the test file states its scope: what the widgets show before and after a choice, and that closing resets them. Saving is absent from it, although producing a file is the purpose of the dialog. A preview can be right while the save path passes on the wrong font or number format, because the preview and the file are probably produced by separate calls in the model. The missing piece is a test that goes from the real button to the bytes on disk.

ScriptedPlatform already makes this possible. Its files queue supplies the name that saveFileDialog returns, and its dialogs list records each request with a save flag. I therefore put a name inside a QTemporaryDir on the queue, click Button_Export, and read the file back with QFile. Checking only that a dialog was requested would be simpler, but it would not show which choices reached the writer. The temporary folder also removes the file when the test ends.

I choose values that differ from the defaults: font 2, Assembler and the second data type, which is hexadecimal. Font 2 starts with the bytes 1, 4, 7 in this fixture, so the file has to begin with a tab and .BYTE $01,$04,$07,. If the font choice were lost, the line would start with $00,$07,$0E instead, and if the data type were lost, the numbers would be decimal. Today neither mistake in the saved file would fail a test here.

The whole content is compared with FontExportText for the same font, type and format, not with ExportFontPreview. The preview always ends with a line break, and the saved text need not. The literal prefix stays as a separate check, so the test does not rest only on the function that probably also produces the file. The name already has an extension, so the default extension plays no part. I leave a cancelled save dialog out, because what the window does afterwards still has to be checked.

@@ -1,11 +1,13 @@
 // The export dialog's real widgets: what they show before and after a choice, and that
-// closing resets them.
+// closing resets them. Saving is followed through to the file it writes.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ScriptedPlatform.h"
@@ -111,6 +113,25 @@
   EXPECT_TRUE(memo->toPlainText().startsWith("data font() byte = 1,4,7,"));
 }
 
+TEST_F(ExportWindowTest, SaveAsWritesTheChosenExportToTheNamedFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = folder.filePath("font.asm");
+  platform.files.push_back(name.toStdString());
+  // Font 2 in hexadecimal: neither is the default, so a choice lost on the way to the file shows.
+  StepDown(child<QComboBox>("ComboBoxFontNumber"), 1);
+  StepDown(child<QComboBox>("ComboBoxExportType"), 2);
+  StepDown(child<QComboBox>("ComboBoxDataType"), 1);
+  QTest::mouseClick(child<QPushButton>("Button_Export"), Qt::LeftButton);
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_TRUE(platform.dialogs[0].save);
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  EXPECT_TRUE(saved.startsWith("\t.BYTE $01,$04,$07,"));
+  EXPECT_EQ(saved.toStdString(), FontExportText(FontBytes(form.document.ft, 1), kExportAssembler, true));
+}
+
 TEST_F(ExportWindowTest, CancelClosesAndResetsTheChoices) {
   // The window has to be visible first, or the later isVisible() check would pass without Cancel
   // doing anything.
